The check that the tunnel's models hold the parts the level looks up by name depends entirely on osgconv. On a developer's machine without that program the test is skipped, so a renamed or lost part such as the `mov` of `lasgun.flt` goes unnoticed there.

We want the same parts checked in every tunnel model without any outside program. The check should also confirm that each file is a whole, properly nested sequence of OpenFlight records, and say where it goes wrong if not. The osgconv test should stay, and both should expect the same parts.

Today the expected parts live inside `OsgconvReadsEveryModelAndFindsTheParts`, in a local `wants` table. The first statement of that test is `KRV_REQUIRE_ORACLE(MissingOsgconv())`. When osgconv is not installed, that macro skips the test on a developer's machine and fails it under CI. In the skipped case the table is never consulted, although the part names are a property of the bytes the builder writes and not of OpenSceneGraph.

Take `lasgun.flt`, whose row asks for `mov`. Suppose the builder starts calling that node `move`. With osgconv present, the search for `Name "mov"` in the converted text fails, as it should. Without osgconv, the present test reports a skip and the mistake travels on until a machine with the oracle runs it. With a direct reading of the file, the set of names holds `move` but not `mov`, so the count for `mov` is 0 where 1 is expected, and the failure message gives the file and the part.

OpenFlight makes a direct reading cheap. A file is a run of records, and each record starts with a 16-bit opcode and a 16-bit length in bytes, both big-endian. The length covers the whole record, including those four bytes, so a reader can step from one record to the next without understanding the contents. I only need to interpret the push and pop records, which are opcodes 10 and 11, and the records that carry a name.

The names sit in two kinds of place. Group, object, face, degree of freedom, level of detail, mesh and switch records have an eight-byte field directly after the opcode and length. A long ID record, opcode 33, holds a longer name from the same position to its end. I collect both kinds into one set. Converting each piece through `c_str()` stops at the first NUL, so the padding does not become part of the name and `mov` compares equal to `mov`.

One cheaper alternative is to search the raw bytes for the part name. That is too weak for this table: a search for `mov` also succeeds on a node called `move`, and it could succeed on a texture's file name. Another is to drop the osgconv test in favour of the new one. I do not want that either, because an independent reader accepting the files is evidence that a small walker in the test cannot give. The two checks answer different questions, so both stay.

Both tests have to expect the same parts, and a second copy of the table would drift. I therefore turn the table into the body of a function, `PartsOf`, which takes a model's file name and returns its parts, or an empty list when the table has no row for it. The rows themselves stay as they are. The osgconv test then asks `PartsOf(file)` in place of looping over the rows and skipping those that do not match, and it still searches the converted text for exactly the same strings.

The walker has to be careful with damaged input, because its purpose is to fail clearly. If fewer than four bytes remain, there is no complete opcode and length to read, so it stops and says so. A length below 4 would make the loop stand still or read nonsense, and a length greater than the bytes that remain would run off the end. Both are reported as a wrong length. Each of these messages carries the byte offset of the record, which is the first thing one wants when opening the file in a hex viewer.

Nesting needs two checks. A pop that arrives when nothing has been pushed is reported at once with its offset. A push that never gets its pop only shows at the end of the file, when the depth is still above zero, so that message has no offset. Other paired records, such as those for subfaces, are simply stepped over, because the parts hang in the ordinary tree.

An empty string would walk cleanly, since the loop never runs and the depth is zero. `ReadFile` may well return an empty string for a missing file, so the new test first asserts that the bytes are not empty. Most models have no row in the table, and for them the loop over parts does nothing while the structure is still checked.

I also want evidence that the walker can object at all, because one that always returned an empty string would make the structural half of the test worthless. Cutting the last byte from a sound model gives that evidence for each file. If the last record is a four-byte pop, three bytes remain and the walker answers "part of a record"; if it is longer, its length exceeds what remains and the answer is "wrong length". Either way the result must not be empty.

One limit of the table stays as it is: a row whose file name matches no model is never consulted, in the new test as in the old one. The new test uses the same fixture and the same list of models as its neighbours and needs no outside program, so it has no reason to skip. Apart from `<set>` it needs no further header, and the opening comment should mention the second way of finding the parts.

@@ -1,11 +1,13 @@
 // The tunnel's generated data: OpenSceneGraph's OpenFlight reader reads
 // every model the builder writes for the level and finds the parts the
-// level looks up by name; the banks, animations and tour are written.
+// level looks up by name; a walk over the files' records finds the same
+// parts without it; the banks, animations and tour are written.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 std::string MissingOsgconv() {
   return std::system("command -v osgconv >/dev/null 2>&1") == 0 ? "" : "osgconv is not installed";
+}
+
+// Walks a model's OpenFlight records without OpenSceneGraph: each starts
+// with its opcode and its length in bytes, both 16 bits, high byte first.
+// Adds the nodes' names to names; returns "" when the records are whole and
+// properly nested, else what is wrong.
+std::string WalkRecords(const std::string &bytes, std::set<std::string> *names) {
+  const auto u16 = [&](size_t at) {
+    return (size_t(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]);
+  };
+  int depth = 0;  // pushes (opcode 10) not yet popped (opcode 11)
+  for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (bytes.size() - at < 4) return "part of a record" + where;
+    const size_t opcode = u16(at);
+    length = u16(at + 2);
+    if (length < 4 || length > bytes.size() - at) return "wrong length" + where;
+    if (opcode == 10) depth++;
+    if (opcode == 11 && --depth < 0) return "pop without a push" + where;
+    // Group, object, face, degree of freedom, level of detail, mesh and
+    // switch: a name field of 8 bytes. A long ID (33) is a name to its end.
+    const bool node = opcode == 2 || opcode == 4 || opcode == 5 || opcode == 14 ||
+                      opcode == 73 || opcode == 84 || opcode == 96;
+    if (node || opcode == 33)
+      names->insert(bytes.substr(at + 4, node ? 8 : length - 4).c_str());
+  }
+  return depth == 0 ? "" : "push without a pop";
 }
 
 class TunnelData : public ::testing::Test {
@@ -58,8 +87,8 @@
   }
 }
 
-TEST_F(TunnelData, OsgconvReadsEveryModelAndFindsTheParts) {
-  KRV_REQUIRE_ORACLE(MissingOsgconv());
+// The parts the level looks up by name in a model; none for most models.
+std::vector<const char *> PartsOf(const std::string &file) {
   struct Want {
     const char *file;
     std::vector<const char *> parts;
@@ -80,6 +109,28 @@
       {"tungun.flt", {"mov", "flash"}},
       {"lasgun.flt", {"mov"}},
   };
+  for (const Want &w : wants)
+    if (file == w.file) return w.parts;
+  return {};
+}
+
+// Needs no outside program, so the parts are checked on every machine.
+TEST_F(TunnelData, RecordsAreWholeAndNameTheParts) {
+  for (int i = 0; i < DD_tunnel_model_count(); i++) {
+    const std::string file = DD_tunnel_model_file(i);
+    const std::string bytes = krv_test::ReadFile(dir_ + "/tunnel/" + file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    std::set<std::string> names;
+    EXPECT_EQ(WalkRecords(bytes, &names), "") << file;
+    for (const char *p : PartsOf(file))
+      EXPECT_EQ(names.count(p), 1u) << file << " " << p;
+    // The walk notices a file that lacks its last byte.
+    EXPECT_NE(WalkRecords(bytes.substr(0, bytes.size() - 1), &names), "") << file;
+  }
+}
+
+TEST_F(TunnelData, OsgconvReadsEveryModelAndFindsTheParts) {
+  KRV_REQUIRE_ORACLE(MissingOsgconv());
   for (int i = 0; i < DD_tunnel_model_count(); i++) {
     const std::string file = DD_tunnel_model_file(i);
     const std::string out = root_.File(file + ".osgt");
@@ -88,12 +139,9 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string text = krv_test::ReadFile(out);
     ASSERT_FALSE(text.empty()) << file;
-    for (const Want &w : wants) {
-      if (file != w.file) continue;
-      for (const char *p : w.parts)
-        EXPECT_NE(text.find(std::string("Name \"") + p + "\""), std::string::npos)
-            << file << " " << p;
-    }
+    for (const char *p : PartsOf(file))
+      EXPECT_NE(text.find(std::string("Name \"") + p + "\""), std::string::npos)
+          << file << " " << p;
   }
 }
 
